Rows recovered from a damaged file share one budget for bytes gathered from overflow pages. Today a cell that cannot be a row still spends it. Its overflow chain is followed first and its row header is checked only afterwards. A payload that needs more pages than the file has, or more than the budget still allows, is also followed until it fails. Sound long rows met later are then lost. Such impossible payloads should be refused before any overflow page is read, and a damaged header should stop the gathering as soon as the bytes so far show it. Rows recovered today must come out unchanged.

The budget starts at four times the size of the file, and `appendOverflow` takes `perPage` from it for each overflow page that it gathers. It is never given back, so whatever a worthless cell takes is missing for the cells after it. In a damaged file worthless cells are to be expected, and they are the ones most likely to claim large payloads.

The present order of work makes this worse than it has to be. `rowAt` first calls `payloadAt`, which gathers the complete payload including its overflow pages, and only then does `kindsOf` look at the header. Yet the header stands at the beginning of the payload, so the bytes that condemn a cell are usually on the leaf page already. By the time `kindsOf` returns none, the pages have been read and charged.

The loop in `appendOverflow` has a second weakness. It checks `m_budget < perPage` one page at a time, so it discovers that a payload is unaffordable only after spending what was left. The number of pages that a payload needs follows from `size`, from the local bytes and from `perPage`, all of which are known before the first page is read.

Take a file of 256 pages of 4096 usable bytes each. Its budget is 4194304 bytes, and an overflow page carries 4092 bytes of payload. Suppose a garbage cell claims 5000000 bytes, of which 3668 are local. The remaining 4996332 bytes need 1221 distinct pages, which the file does not have. Under the present lines the chain may still run through up to 256 pages before it fails, which costs 1047552 bytes. Four such cells leave 4096 bytes of budget, enough for one more overflow page. Under the new lines 1221 is compared with 256, and the cell is refused at no cost.

For the header, take a payload of 5000 bytes with 908 of them local, which needs exactly one overflow page. If the header gives its own size as 16383, the row is impossible. Today the page is read, 4092 bytes are charged, and then `kindsOf` rejects the row because 16383 is larger than 5000. With the new order the first number in the local bytes settles the matter, and the budget stays as it was.

I want the header check to work on an incomplete payload. Checking only the local bytes once would be simpler, but with small pages a header can be longer than the local part, and the damage may then lie on the first overflow page of a long chain. So I replace `kindsOf` with a small class, `RowHeader`, which remembers how far it has read and continues when more bytes are there. `appendOverflow` calls its `read` before each further page.

The delicate point is a number that is cut off by the end of the bytes at hand. `takeVarint` gives none in that case, and for a complete payload this means damage. For an incomplete one it means only that the rest is on the next page. `read` therefore compares the length of the bytes with the claimed payload size. If more bytes are to come, it reports no damage and leaves its place at the beginning of the unfinished number, so that the number is read afresh next time. Numbers that are already complete have the same value however many bytes follow them, so an early refusal always agrees with what the complete payload would have shown.

The rules for a sound header have to stay what they are. The header size may not exceed the payload, each kind must have a size, there may be at most `mostColumns` kinds, the header must end exactly where it says, and header and values together must make up the payload exactly. The one difference is when the sum is checked. Today it is compared at the end, while I compare each value with what is still left of the payload. Sizes are never negative, so a sum that passes the payload size cannot come back to it. The verdict is the same and comes earlier, and the addition cannot overflow.

A header size of 3 followed by one value that has 4997 bytes shows the good case. The sum is 5000, the header ends at place 3, and `read` returns true on the local bytes. The overflow page is then gathered as before. On later calls the header is already complete, so `read` only repeats three comparisons and costs next to nothing, even in a long chain.

`rowAt` still has to read the header once it has the payload, because a payload without overflow never reaches `appendOverflow`. It passes the actual length of the payload as the expected one. That matters because `payloadAt` signals failure with an empty array, and an empty array measured against the cell's claimed size would look merely unfinished. Measured against its own length of zero, it is refused, as it is today. The class also keeps the length of each value beside its kind, so `rowAt` no longer needs to ask `sizeOf` a second time.

Reading the header twice for a spilled row is a small price. Handing the finished header from `appendOverflow` to `rowAt` would need other signatures for the private members, which the class declaration fixes. With at most 100 columns the second pass is negligible beside reading even one page.

I considered refunding the budget whenever a chain fails, and I decide against it. A chain that breaks on a zero link or on a loop shows this only after its pages have really been read. If those reads were free, many cells pointing into the same long broken chain could cause an enormous amount of work. The class promises that it ends however the bytes are made up, so pages that are read remain charged. Only work that need not be done at all becomes free.

No row found today can be lost. A chain that succeeds now has had `perPage` available at each of its steps, which is the same as having the whole product available at the start. It also consists of distinct pages within the file, so it passes the page count comparison. Before any cell the budget is at least as large as it would have been, because a cell is charged more than before only where the present lines would have left less than `perPage` of it. The difference a caller can notice is additional long rows in files where the budget used to run out. `StoreRecovery` filters rows by their values and then decodes them, and both work on the same `Row` as before.

Tests should pin down a sound spilled row that follows several cells with damaged headers or impossible sizes, arranged so that the present order exhausts the budget before reaching it. A second case needs a header that continues on an overflow page, ideally with a multi-byte number split across the boundary, and it must still be recovered. A third should put the damage in that continued part and check that the row is left out. Payload sizes that fill the last overflow page exactly, and by one byte more, cover the rounding in the number of pages.

@@ -32,7 +32,8 @@
         if (byte < 0x80)
             return value;
     }
-    // Running off the end yields none, with place left at the end.
+    // Running off the end yields none, with place left at the end. Whether that is damage or more
+    // bytes are still to come is for the caller to tell.
     return std::nullopt;
 }
 
@@ -55,29 +56,82 @@
     return kind < firstBytesKind ? std::nullopt : std::optional((kind - firstBytesKind) / 2);
 }
 
-/// The kinds of the values, from the header of the row. None when they do not make up the payload exactly.
-std::optional<QList<quint64>> kindsOf(QByteArrayView payload, qsizetype &place)
-{
-    const std::optional<quint64> headerSize = takeVarint(payload, place);
-    // The header size counts its own varint and cannot be larger than the payload.
-    if (!headerSize || *headerSize > quint64(payload.size()))
-        return std::nullopt;
-    QList<quint64> kinds;
-    quint64 end = *headerSize;
-    while (quint64(place) < *headerSize) {
-        const std::optional<quint64> kind = takeVarint(payload, place);
-        const std::optional<quint64> size = kind ? sizeOf(*kind) : std::nullopt;
-        // Each size is checked against the payload, and there are at most 100 of them, so end
-        // cannot overflow.
-        if (!size || *size > quint64(payload.size()) || kinds.size() == mostColumns)
-            return std::nullopt;
-        end += *size;
-        kinds.append(*kind);
+/// The header of a row. It can be read while the payload still comes in page by page, so that damage shows before all
+/// of the payload is gathered.
+class RowHeader
+{
+public:
+    struct Column
+    {
+        quint64 kind;
+        qsizetype length; ///< bytes of the value
+    };
+
+    /// `payloadSize` is that of the whole payload, however much of it is there yet.
+    explicit RowHeader(quint64 payloadSize)
+        : m_payloadSize(payloadSize)
+    {
+    }
+
+    /// Reads on, as far as the bytes go. They are the beginning of the payload, and no fewer than the last time.
+    /// False when no payload of that size can begin like this.
+    bool read(QByteArrayView payload);
+
+    /// In the order of the values. All of them once the whole payload has been read.
+    const QList<Column> &columns() const { return m_columns; }
+    /// Where the first value begins, once the whole payload has been read.
+    qsizetype end() const { return m_place; }
+
+private:
+    bool isComplete() const { return m_size && quint64(m_place) >= *m_size; }
+    bool setSize(quint64 size);
+    bool addColumn(quint64 kind);
+
+    quint64 m_payloadSize;
+    std::optional<quint64> m_size; ///< of the header, as it says itself
+    quint64 m_claimed = 0; ///< bytes of the header and of the values known so far, never above the payload's
+    qsizetype m_place = 0; ///< behind the last number that was read in full
+    QList<Column> m_columns;
+};
+
+bool RowHeader::read(QByteArrayView payload)
+{
+    while (!isComplete()) {
+        qsizetype place = m_place;
+        const std::optional<quint64> number = takeVarint(payload, place);
+        // A number cut off by the end of the bytes is damage only when the payload ends there too.
+        // Otherwise m_place stays before it, and it is read afresh when there are more bytes.
+        if (!number)
+            return quint64(payload.size()) < m_payloadSize;
+        m_place = place;
+        // The first number is the size of the header, and the others are the kinds of the values.
+        if (!(m_size ? addColumn(*number) : setSize(*number)))
+            return false;
     }
     // The header must end exactly at its stated size, and the values exactly at the payload's end.
     // Kinds that overrun or fall short mark the row as damaged.
-    const bool isExact = quint64(place) == *headerSize && end == quint64(payload.size());
-    return isExact ? std::optional(kinds) : std::nullopt;
+    return quint64(m_place) == *m_size && m_claimed == m_payloadSize;
+}
+
+bool RowHeader::setSize(quint64 size)
+{
+    // The header size counts its own varint and cannot be larger than the payload.
+    if (size > m_payloadSize)
+        return false;
+    m_size = size;
+    m_claimed = size;
+    return true;
+}
+
+bool RowHeader::addColumn(quint64 kind)
+{
+    const std::optional<quint64> length = sizeOf(kind);
+    // Each length is checked against what is left of the payload, so m_claimed cannot overflow.
+    if (!length || *length > m_payloadSize - m_claimed || m_columns.size() == mostColumns)
+        return false;
+    m_claimed += *length;
+    m_columns.append({kind, qsizetype(*length)});
+    return true;
 }
 
 qint64 integerOf(QByteArrayView bytes)
@@ -135,6 +189,8 @@
 
 LeafRows::LeafRows(PageFile &pages)
     : m_pages(pages)
+    // Only overflow pages that are really read are charged to the budget. Cells that cannot be rows
+    // are refused before that where possible, so that they leave it to the others.
     , m_budget(4 * pages.size())
 {
 }
@@ -168,22 +224,24 @@
     if (!size || !id || *size > largestRow)
         return std::nullopt;
     const QByteArray payload = payloadAt(page, place, *size);
-    qsizetype at = 0;
-    const auto kinds = kindsOf(payload, at);
-    if (!kinds)
+    // The header is measured against the bytes that are there, not against the claimed size. So an
+    // empty payload, which stands for a failure, is refused and not taken as unfinished.
+    RowHeader header(quint64(payload.size()));
+    if (!header.read(payload))
         return std::nullopt;
     Row row{qint64(*id), {}};
-    for (const quint64 kind : *kinds) {
-        // kindsOf has checked that every kind has a size and that the sizes add up to the payload,
-        // so each slice lies within it.
-        const auto length = qsizetype(*sizeOf(kind));
-        row.values.append({kind, payload.mid(at, length)});
-        at += length;
+    qsizetype at = header.end();
+    for (const RowHeader::Column &column : header.columns()) {
+        // The header has checked that the lengths add up to the payload, so each slice lies within
+        // it.
+        row.values.append({column.kind, payload.mid(at, column.length)});
+        at += column.length;
     }
     return row;
 }
 
-/// What the cell holds, on its page and on others. Empty when that cannot be.
+/// What the cell holds, on its page and on others. Empty when that cannot be, or when it goes on on other pages and
+/// its header turns out to be damaged on the way.
 QByteArray LeafRows::payloadAt(const QByteArray &page, qsizetype place, quint64 size)
 {
     // As the file format says: https://www.sqlite.org/fileformat2.html#b_tree_pages
@@ -205,7 +263,8 @@
     if (quint64(place) + local + (isWhole ? 0 : 4) > usable)
         return {};
     QByteArray payload = page.mid(place, qsizetype(local));
-    // The number of the first overflow page stands right after the local bytes.
+    // The number of the first overflow page stands right after the local bytes. These already hold
+    // the beginning of the row's header, which is checked before that page is read.
     if (!isWhole && !appendOverflow(payload, BigEndian::read32(page, place + qsizetype(local)), size))
         return {};
     return payload;
@@ -217,11 +276,24 @@
     // Each overflow page begins with a four-byte link to the next one, and the rest of its usable
     // part is payload.
     const int perPage = m_pages.usableSize() - linkSize;
+    // Every page but the last is used in full, so the length of the chain is known beforehand. For
+    // example, with 4092 bytes per page, 4092 missing bytes need one page and 4093 need two.
+    const qint64 missing = qint64(size) - payload.size();
+    const qint64 needed = (missing + perPage - 1) / perPage;
+    // No page comes twice in a chain, so it cannot be longer than the file. One that is too long
+    // for the file or for the budget is refused before it costs anything.
+    if (needed > qint64(m_pages.pageCount()) || needed * perPage > m_budget)
+        return false;
+    RowHeader header(size);
     QSet<quint32> met;
     while (quint64(payload.size()) < size) {
-        // The chain fails on a zero or out-of-range page number, on a page met before (a loop), or
-        // when the budget is spent.
-        if (next == 0 || next > m_pages.pageCount() || met.contains(next) || m_budget < perPage)
+        // The header mostly lies within the local bytes, but it may go on on overflow pages. It is
+        // read as far as it is there, and no further page is spent on a damaged one.
+        if (!header.read(payload))
+            return false;
+        // The chain fails on a zero or out-of-range page number, or on a page met before (a loop).
+        // That the budget suffices has been checked above.
+        if (next == 0 || next > m_pages.pageCount() || met.contains(next))
             return false;
         met.insert(next);
         // A whole page is charged to the budget even when only part of it is taken.
